The livery index tests cover only one way in which the scanned liveries file can be unusable: it is missing, which is user error 51. A file without a `<liveries>` element (52) and one without a livery in it (533) are untested. So is recovery: after such an error, the next build from a good file must give the complete index. A requested clear must also take effect when the file read next is unusable. Please cover these cases, and check that no index structure stays filled after a clear or a failed read. Users meet these errors at start-up, so a half-filled index would be costly.

The test for a missing scanned liveries file calls `lf_processScannedLiveries()`, expects a `clv::UserErrorException` whose text starts with "51: ", and then checks that `liveryIndexBuilt` is false. That is a sound check of one case, but it stops there. It says nothing about the structures behind the flag, and it never tries a second build after the error.

The declaration of `lf_processScannedLiveries()` promises three user errors from reading the file: 51 when there is no readable file, 52 when there is no `<liveries>` element, and 533 when the element holds no livery. It also promises that the index then stays unbuilt and that the next start builds afresh. The existing test pins down the first number and the unbuilt flag, so I want the other two numbers and the recovery covered as well.

Take `<liveries></liveries>` as an input. The missing-file test never writes a file, so a program that accepted this text and marked an empty index as built would still pass it. With the new case the build has to end with a text that starts with "533: ", and the index has to be empty afterwards. A silent success is reported as "no user error".

The second input is a `<scan>` root that contains one complete `liv` element for BAW and A320. It is well-formed XML, and the livery inside it is a valid one, so the only thing wrong is the name of the root element. The expected text starts with "52: ". I put a livery in it on purpose, because an empty wrong root would not show whether the reader picks up `liv` elements from the wrong place.

I leave out text that is not well-formed XML. The contract speaks of "no readable file" for 51, which probably includes a parse failure, but the wording does not settle it. A test should not fix a number that I only infer. The two files that I add match the descriptions of 52 and 533 directly.

The try and catch block of the missing-file test would have to be repeated for every new error, so I move it into `buildFailsWithUserError`, which takes the expected number. It compares the start of the message with the number, a colon and a blank, which is the same prefix check as the `rfind` call with position 0. The separator matters: for the number 52 the prefix is "52: ", so a message with a longer number that begins with 52 does not match.

The helper returns an `AssertionResult`, the style that tests here already use for richer failure text. If the build ends with a different user error, the failure quotes that message. If it ends without an exception, the failure says so. An exception of another type is not caught and fails the test through googletest, exactly as it does with the present block.

The next need is a real check for emptiness. At the end of the clear-request test, the present lines look at the built flag, the tree's texts, the registration codes, the special titles, and the passenger half of `liveryIndex` and `typeLiveryMaps`. The cargo halves are not looked at, nor are `liveryTree.airlines`, the category types or the similar types. A clear that forgot the cargo half would leave views of texts that no longer exist, and these lines would not notice it.

`indexIsEmpty` therefore goes through all of these structures and names the first one that is still filled. It also includes `liveryList`, which the build promises to empty in every case. The six single checks in the clear-request test become one call that covers them all and more, so no check is lost. The lookup of "British A320" after the clear stays as a separate line, because it tests a function and not a container.

Recovery needs the opposite check, namely that the index is exactly what one clean build gives. The half-way failure test already has most of it: the built flag, 3 special titles, 14 texts and the two DLH A320 titles. I move these into `expectFixtureIndex` and add an empty `liveryList` and 4 registration codes. The number 4 comes from the in-line D-AIBL plus the three registrations in the fixture's user file.

With that helper, the missing-file test can go on and build the fixture in the same process. The wrong-root and no-livery files go through one `LiveryWorld` one after the other, followed by the good file. This order is deliberate: if the first error wrongly left the index marked as built, the second call would be skipped, and the test would report "no user error" instead of 533.

The last case joins a clear request with an unusable file. The fixture is built, a clear is requested, and the file is replaced by the one without a livery. The contract says that a pending clear is carried out first, so the build has to end with 533 and every structure has to be empty. For example, "Generic C172" is installed before the request, and looking it up after the failed build has to give an empty view. A further call of `gf_clearLiveryIndexIfRequested()` has to return false, because the request is used up.

I do not apply `indexIsEmpty` directly after the half-way failure. That build throws after the tree has been filled, and the contract promises only that the index stays unbuilt and that the next build starts afresh. Whether the remains are dropped at once or by the next call still has to be checked, and either way would be legitimate. The test keeps judging the result of the retry, which is what matters to a user.

I also leave the number in `liveryCount` out of the emptiness check, since nothing in the description of the clear says that it is reset. Everything here uses calls and globals that the included headers declare, so no other file has to change. The opening comment gets a sentence on unusable files, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * Further tests show that the index is built only once per process, and that a clear request from
  * the window takes effect only when the run thread processes liveries next or checks for it. A
  * build that failed halfway leaves no partial index behind, and type lists in the log wrap at
- * twenty per line.
+ * twenty per line. A scanned liveries file that is missing or holds nothing to build from is a user
+ * error with its own number. It leaves the index empty, and the next good file builds it in full.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 constexpr clv::ControlHandle kLightBox = 9001;
 constexpr clv::ControlHandle kHighPerfBox = 9002;
 constexpr clv::ControlHandle kHelicoptersBox = 9003;
+
+// Two well-formed files with nothing to build from: the first has a livery, but under another root
+// element; the second has the right root element and no livery in it.
+constexpr const char* kWrongRootXml = R"(<scan><liv airl="BAW" type="A320" title="British A320"/></scan>)";
+constexpr const char* kNoLiveryXml = "<liveries></liveries>";
 
 // Whether `expected` appears in `lines` in this order (other lines may lie between).
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
@@ -57,6 +63,55 @@
 }
 
 std::vector<std::string> indexTitlesOf(const clv::TitleViews& views) { return {views.begin(), views.end()}; }
+
+// Runs the build and tells whether it ended with the user error of this number. The number is only
+// kept at the start of the message. Any other exception passes through and fails the test.
+::testing::AssertionResult buildFailsWithUserError(int number) {
+    try {
+        lf_processScannedLiveries();
+    } catch (const clv::UserErrorException& e) {
+        const std::string message = e.what();
+        if (message.starts_with(fmt::format("{}: ", number))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another user error: \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no user error";
+}
+
+// Whether the index is unbuilt and nothing is left in any of its structures, in both halves.
+::testing::AssertionResult indexIsEmpty() {
+    const auto isEmpty = [](const auto& part) { return part.empty(); };
+    struct Part {
+        const char* name;
+        bool filled;
+    };
+    const Part parts[] = {
+        {"liveryIndexBuilt", liveryIndexBuilt.load()},
+        {"liveryList", !liveryList.empty()},
+        {"liveryTree.texts", !liveryTree.texts.empty()},
+        {"liveryTree.airlines", !liveryTree.airlines.empty()},
+        {"liveryIndex", !std::all_of(liveryIndex.begin(), liveryIndex.end(), isEmpty)},
+        {"typeLiveryMaps", !std::all_of(typeLiveryMaps.begin(), typeLiveryMaps.end(), isEmpty)},
+        {"regcodeMap", !regcodeMap.empty()},
+        {"specialTitles", !specialTitles.empty()},
+        {"categoryTypes", !std::all_of(categoryTypes.begin(), categoryTypes.end(), isEmpty)},
+        {"similarModels", !similarModels.empty()},
+        {"airlineSimilarTypes", !airlineSimilarTypes.empty()},
+    };
+    for (const auto& part : parts)
+        if (part.filled) return ::testing::AssertionFailure() << part.name << " is still set or filled";
+    return ::testing::AssertionSuccess();
+}
+
+// The index as one clean build of the fixture files leaves it, with nothing missing or doubled.
+void expectFixtureIndex() {
+    EXPECT_TRUE(liveryIndexBuilt);
+    EXPECT_TRUE(liveryList.empty());
+    EXPECT_EQ(liveryTree.texts.size(), 14u);
+    EXPECT_EQ(regcodeMap.size(), 4u);
+    EXPECT_EQ(specialTitles.size(), 3u);
+    EXPECT_EQ(indexTitlesOf(liveryIndex[clv::kPaxHalf].at("DLH").at("A320")),
+              (std::vector<std::string>{"Lufthansa A320 Hansa Retro", "Lufthansa A320 Standard"}));
+}
 
 TEST(LiveryIndexTest, ReportsWhatIsInstalledAndSwitchesMissingCategoriesOff) {
     LiveryWorld world;
@@ -224,12 +279,7 @@
     // The first check clears and reports true. The second finds no request and reports false.
     EXPECT_TRUE(gf_clearLiveryIndexIfRequested());
     EXPECT_FALSE(gf_clearLiveryIndexIfRequested()) << "one request, one clear";
-    EXPECT_FALSE(liveryIndexBuilt);
-    EXPECT_TRUE(liveryTree.texts.empty());
-    EXPECT_TRUE(liveryIndex[clv::kPaxHalf].empty());
-    EXPECT_TRUE(typeLiveryMaps[clv::kPaxHalf].empty());
-    EXPECT_TRUE(regcodeMap.empty());
-    EXPECT_TRUE(specialTitles.empty());
+    EXPECT_TRUE(indexIsEmpty());
     // After a clear, looking up a title that was installed gives an empty view.
     EXPECT_EQ(gf_findInstalledTitle("British A320"), "");
 }
@@ -252,24 +302,50 @@
     // The retry is expected to give the same counts as a clean build: 3 special titles, 14 texts
     // and two titles for the pair. Nothing from the failed attempt is counted twice.
     lf_processScannedLiveries();
-    EXPECT_TRUE(liveryIndexBuilt);
-    EXPECT_EQ(specialTitles.size(), 3u);
-    EXPECT_EQ(liveryTree.texts.size(), 14u);
-    EXPECT_EQ(indexTitlesOf(liveryIndex[clv::kPaxHalf].at("DLH").at("A320")),
-              (std::vector<std::string>{"Lufthansa A320 Hansa Retro", "Lufthansa A320 Standard"}));
+    expectFixtureIndex();
 }
 
 TEST(LiveryIndexTest, MissingScannedLiveriesFileIsAUserError) {
     LiveryWorld world;
-    try {
-        lf_processScannedLiveries();
-        FAIL() << "no exception";
-    } catch (const clv::UserErrorException& e) {
-        // rfind with position 0 can only find a match at the start, so this is a prefix test on
-        // the message.
-        EXPECT_EQ(std::string(e.what()).rfind("51: ", 0), 0u) << e.what();
-    }
-    EXPECT_FALSE(liveryIndexBuilt);
+    EXPECT_TRUE(buildFailsWithUserError(51));
+    EXPECT_TRUE(indexIsEmpty());
+
+    // Once a scan has written the file, the same process builds the whole index.
+    world.buildFixture();
+    expectFixtureIndex();
+}
+
+TEST(LiveryIndexTest, ScannedLiveriesFileWithNothingToBuildFromIsAUserError) {
+    LiveryWorld world;
+    world.writeLiveries(kWrongRootXml);
+    EXPECT_TRUE(buildFailsWithUserError(52));
+    EXPECT_TRUE(indexIsEmpty());
+
+    // The first error left the index unbuilt, so the next call reads the file again and gives the
+    // number of the new problem.
+    world.writeLiveries(kNoLiveryXml);
+    EXPECT_TRUE(buildFailsWithUserError(533));
+    EXPECT_TRUE(indexIsEmpty());
+
+    world.buildFixture();
+    expectFixtureIndex();
+}
+
+TEST(LiveryIndexTest, ClearRequestIsCarriedOutEvenIfTheNextFileIsUnusable) {
+    LiveryWorld world;
+    world.buildFixture();
+    EXPECT_EQ(gf_findInstalledTitle("Generic C172"), "Generic C172");
+
+    // The clear comes before the read, so the old liveries are gone although no new ones follow.
+    gf_requestLiveryIndexClear();
+    world.writeLiveries(kNoLiveryXml);
+    EXPECT_TRUE(buildFailsWithUserError(533));
+    EXPECT_TRUE(indexIsEmpty());
+    EXPECT_EQ(gf_findInstalledTitle("Generic C172"), "");
+    EXPECT_FALSE(gf_clearLiveryIndexIfRequested()) << "the failed build used the request up";
+
+    world.buildFixture();
+    expectFixtureIndex();
 }
 
 TEST(LiveryIndexTest, TypeListLinesHoldTwentyTypesEach) {
